The tests of the Open panel and of the launch can hang, or carry on after a step that never finished. If the Open panel comes up late, or another modal window stands in its place or over it, nothing closes it and the run may block for good. If files are still opening when the time allowed runs out, the wait returns as though all were well, and the test fails later at an unrelated check or not at all. A stuck step should end the test promptly, with a message that says what was stuck, and every present check should stay.

These tests have two kinds of waiting, and both treat running out of time as if it were success. `waitForOpenings` processes events until `ui.isOpeningFiles()` is false or a 60000 ms deadline expires, and then goes on in the same way in both cases. The Open panel test looks for a `GXOpenPanel` up to 500 times with a 10 ms wait between tries, and then simply stops looking.

The panel case is the worse one. The answer runs from a `QTimer::singleShot`, while `window->performCommand("openDocument:", nullptr)` shows the panel. That command probably runs the panel's own event loop, so it returns only when the panel closes. Once the 500 tries are used up, nobody is left to close a panel that comes up afterwards. The test then never reaches `ASSERT_TRUE(answered)`, which was meant to report exactly this situation.

A second way to hang lies inside the answer itself. Take the typed case, with `name->setText(path)` followed by `QTest::keyClick(name, Qt::Key_Return)`. If the panel did not accept the path and put up a message box, as Qt's file dialog does for a file it cannot find, the `keyClick` call would be waiting inside the message box's event loop. The later check of `panel->isVisible()` would never run, and the `reject()` beside it would not either.

For the openings, consider a file that is still being read after 60 seconds. At present the loop ends, five rounds of events are processed, and the caller continues. In the blank document test the next check is `ASSERT_NE(ui.controller().documentForURL(path), nullptr)`, which fails and reads as if the document had not been opened correctly. At launch it can be quieter still: one document may already be there, so `ASSERT_FALSE(ui.controller().documents().isEmpty())` passes while others are still on their way.

There is also a gap in how `launch` reports. It contains a fatal assertion, but in GoogleTest a fatal assertion returns only from the function it stands in. The calls are plain `launch(ui);`, so the test body goes on with an application that did not start as expected. Any assertion I put into `waitForOpenings` would have the same flaw unless the callers look at it.

So I assert in `waitForOpenings`, directly after the loop, that nothing is opening any more, with a message that names the 60 seconds. I place it before the five extra rounds because those serve the blank document that gives way, not the openings. Each call of `waitForOpenings` and `launch` goes inside `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that got stuck. Returning a `bool` would also work, but each caller would then have to write its own message.

For the panel I want something that acts while the command is blocked, so it has to be a timer. A second `QTimer`, the guard, ticks every 100 ms and does nothing until a 30 second deadline has expired. From then on it closes whatever `QApplication::activeModalWidget()` returns and records that widget's class name. It has to be separate from the timer that answers the panel, because Qt does not fire a timer again while its own handler is still running, and a message box over the panel leaves that handler running.

The guard calls `reject()` on a dialog and `close()` only on other widgets. A `QMessageBox` can ignore `close()` when it has no button that stands for Escape, whereas `reject()` always ends it. Since the guard repeats, a message box over the panel goes first. After that either the answering code sees the panel still visible and rejects it, or the guard takes it on a later tick.

Raising the count of 500 tries would be the smaller change, but it only moves the point at which nobody is watching. The answering timer now looks every 10 ms for as long as the command runs, so a panel that comes up after six seconds is still answered. Closing the modal window when the old loop gives up would cover the missing panel, but not the message box, because the loop has already finished its search by then.

I do not want to rely on the command blocking. The present code also works if the panel comes up from the event loop after `performCommand` returns, because `waitForOpenings` then processes the events that run the answer. To keep that road open, `openThroughPanel` waits up to 5000 ms more for `answered` once the command is back, and reports that no Open panel came up if it stays false. When the panel was answered during the command, this wait ends at once.

The lifetimes need a look as well. The single shot captures `answered` and `problem` by reference, which is safe today because they live in the loop body through the waiting. In a helper function a pending single shot could outlive its captured variables. Both timers are therefore local `QTimer` objects, destroyed when `openThroughPanel` returns, so neither can fire into a finished frame or close a progress window during the later wait.

Giving the file to the panel becomes `givePackage`, which returns its problem as text. Today three failure branches each set `problem`, reject the panel and return, and a fourth handles a panel that stayed open. With one return value there is a single place that rejects a panel still visible, and it keeps the more specific message when there is one. The gestures are unchanged: the pasted path with Enter, the Open button pressed after a selection, and `activated` for the double click.

With the typed case and a healthy panel, `givePackage` returns an empty string, the panel is no longer visible, the guard has noted nothing, and `openThroughPanel` returns an empty string, so the checks on `opened` follow as before. With a message box over the panel, the guard notes `QMessageBox was still up; ` after 30 seconds, the key press returns, and the panel is rejected. The comparison with `std::string()` then fails with that text and the folder the panel was in, where today the run would stay blocked.

The tests should still pin down what they do now: the package opens as a document with a window in all three ways, the documents of a killed run come back, and the untouched blank document gives way. None of those expectations changes. The demand that the panel was answered is part of the empty string that `openThroughPanel` must return, and that comparison is now fatal, since checking the opened document makes little sense after the panel failed. What remains to be checked is that 30 seconds is ample on a slow machine; the list alone may take 500 waits of 10 ms, about five seconds, so I expect that it is.

@@ -17,6 +17,8 @@
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -47,18 +49,109 @@
     static void launch(GXApplicationUI& ui)
     {
         ui.launch({}, {});
-        waitForOpenings(ui);
+        ASSERT_NO_FATAL_FAILURE(waitForOpenings(ui));
         ASSERT_FALSE(ui.controller().documents().isEmpty());
     }
 
+    // Fails when files are still opening once the time is up; call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there.
     static void waitForOpenings(GXApplicationUI& ui)
     {
         QDeadlineTimer deadline(60000);
         while (ui.isOpeningFiles() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_FALSE(ui.isOpeningFiles()) << "files were still opening after 60 seconds";
         // The blank document gives way from the event loop.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // The ways to give the Open panel a file.
+    enum class Way { Typed, Selected, DoubleClicked };
+
+    // Gives the panel the package; returns what went wrong, if anything.
+    static std::string givePackage(GXOpenPanel* panel, const QString& path, Way way)
+    {
+        auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* list = panel->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+        auto* files = panel->findChild<QFileSystemModel*>();
+        if (!name || !list || !files)
+            return "the panel's parts are missing";
+        if (way == Way::Typed) {
+            // The whole path, as pasted, then Enter.
+            name->setFocus();
+            name->setText(path);
+            QTest::keyClick(name, Qt::Key_Return);
+            return {};
+        }
+        // The list fills as the folder is read.
+        QModelIndex item;
+        for (int i = 0; i < 500 && !item.isValid(); ++i) {
+            const QModelIndex source = files->index(path);
+            auto* proxy = qobject_cast<QAbstractProxyModel*>(list->model());
+            item = proxy ? proxy->mapFromSource(source) : source;
+            if (!item.isValid() || item.model() != list->model())
+                item = {}, QTest::qWait(10);
+        }
+        if (!item.isValid())
+            return "the package is not in the list";
+        if (way == Way::DoubleClicked) {
+            emit list->activated(item);
+            return {};
+        }
+        list->setCurrentIndex(item);
+        auto* buttons = panel->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QPushButton* openButton = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        if (!openButton || !openButton->isEnabled())
+            return "no Open button to press";
+        openButton->click();
+        return {};
+    }
+
+    // Runs the Open command and gives its panel the package. The command may
+    // return only once its modal windows are closed, so one still up after
+    // 30 seconds (another dialog, a message box over the panel) is closed
+    // here. Returns what went wrong; empty when nothing did.
+    std::string openThroughPanel(GXWindowController* window, const QString& path, Way way)
+    {
+        bool answered = false;
+        std::string problem;
+        std::string stuck;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* panel = qobject_cast<GXOpenPanel*>(QApplication::activeModalWidget());
+            if (!panel || answered)
+                return;
+            answered = true;
+            panel->setDirectory(folder.path());
+            problem = givePackage(panel, path, way);
+            // A panel that went into the package is still up.
+            if (panel->isVisible()) {
+                if (problem.empty())
+                    problem = "the panel stayed open in " + panel->directory().absolutePath().toStdString();
+                panel->reject();
+            }
+        });
+        // A timer of its own: the one above does not fire while it answers.
+        const QDeadlineTimer deadline(30000);
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            QWidget* modal = deadline.hasExpired() ? QApplication::activeModalWidget() : nullptr;
+            if (!modal)
+                return;
+            stuck += std::string(modal->metaObject()->className()) + " was still up; ";
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        answer.start(10);
+        guard.start(100);
+        window->performCommand("openDocument:", nullptr);
+        // The panel may also come up from the event loop.
+        if (!QTest::qWaitFor([&] { return answered; }, 5000))
+            problem = "no Open panel came up";
+        return stuck + problem;
     }
 
     static bool isBlank(Document* document)
@@ -83,7 +176,6 @@
 // double-clicked there opens as the document, never as a folder to enter.
 TEST_F(GXFilesAndLaunchRoadTest, TheOpenPanelOpensAPackageAsOneFile)
 {
-    enum class Way { Typed, Selected, DoubleClicked };
     for (const Way way : {Way::Typed, Way::Selected, Way::DoubleClicked}) {
         SCOPED_TRACE(int(way));
         const QString other = writeDesign(QStringLiteral("Other%1.gyx4").arg(int(way)));
@@ -92,71 +184,8 @@
         GXApplicationUI ui;
         GXWindowController* window = open(ui, other);
         ASSERT_NE(window, nullptr);
-        bool answered = false;
-        std::string problem;
-        QTimer::singleShot(0, [&] {
-            for (int i = 0; i < 500 && !answered; ++i) {
-                auto* panel = qobject_cast<GXOpenPanel*>(QApplication::activeModalWidget());
-                if (!panel) {
-                    QTest::qWait(10);
-                    continue;
-                }
-                answered = true;
-                panel->setDirectory(folder.path());
-                auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                auto* list = panel->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-                auto* files = panel->findChild<QFileSystemModel*>();
-                if (!name || !list || !files) {
-                    problem = "the panel's parts are missing";
-                    panel->reject();
-                    return;
-                }
-                if (way == Way::Typed) {
-                    // The whole path, as pasted, then Enter.
-                    name->setFocus();
-                    name->setText(path);
-                    QTest::keyClick(name, Qt::Key_Return);
-                } else {
-                    // The list fills as the folder is read.
-                    QModelIndex item;
-                    for (int j = 0; j < 500 && !item.isValid(); ++j) {
-                        const QModelIndex source = files->index(path);
-                        auto* proxy = qobject_cast<QAbstractProxyModel*>(list->model());
-                        item = proxy ? proxy->mapFromSource(source) : source;
-                        if (!item.isValid() || item.model() != list->model())
-                            item = {}, QTest::qWait(10);
-                    }
-                    if (!item.isValid()) {
-                        problem = "the package is not in the list";
-                        panel->reject();
-                        return;
-                    }
-                    if (way == Way::Selected) {
-                        list->setCurrentIndex(item);
-                        auto* buttons = panel->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-                        QPushButton* openButton = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-                        if (!openButton || !openButton->isEnabled()) {
-                            problem = "no Open button to press";
-                            panel->reject();
-                            return;
-                        }
-                        openButton->click();
-                    } else {
-                        emit list->activated(item);
-                    }
-                }
-                // A panel that went into the package is still up.
-                if (panel->isVisible()) {
-                    problem = "the panel stayed open in " + panel->directory().absolutePath().toStdString();
-                    panel->reject();
-                }
-                return;
-            }
-        });
-        window->performCommand("openDocument:", nullptr);
-        waitForOpenings(ui);
-        ASSERT_TRUE(answered);
-        EXPECT_EQ(problem, std::string());
+        ASSERT_EQ(openThroughPanel(window, path, way), std::string());
+        ASSERT_NO_FATAL_FAILURE(waitForOpenings(ui));
         Document* opened = ui.controller().documentForURL(path);
         ASSERT_NE(opened, nullptr);
         EXPECT_NE(ui.windowForDocument(opened), nullptr);
@@ -177,7 +206,7 @@
     int layers = 0;
     {
         GXApplicationUI ui;
-        launch(ui);
+        ASSERT_NO_FATAL_FAILURE(launch(ui));
         GXWindowController* window = open(ui, path);
         ASSERT_NE(window, nullptr);
         auto* design = qobject_cast<GX3Document*>(window->document());
@@ -204,7 +233,7 @@
     }
     {
         GXApplicationUI ui;
-        launch(ui);
+        ASSERT_NO_FATAL_FAILURE(launch(ui));
         const QList<Document*> documents = ui.controller().documents();
         ASSERT_EQ(documents.size(), 2);
         Document* reopened = ui.controller().documentForURL(path);
@@ -241,14 +270,14 @@
         // The case before left its document open, as a killed run does.
         GXWorkspace::userDefaults().removeObjectForKey(QStringLiteral("GXOpenDocumentURLs"));
         GXApplicationUI ui;
-        launch(ui);
+        ASSERT_NO_FATAL_FAILURE(launch(ui));
         ASSERT_EQ(ui.controller().documents().size(), 1);
         ASSERT_TRUE(isBlank(ui.controller().documents().first()));
         if (c.newBlank) {
             GXTemplatesBrowserController* gallery = ui.designGallery();
             ASSERT_NE(gallery, nullptr);
             gallery->newBlankButton()->click();
-            waitForOpenings(ui);
+            ASSERT_NO_FATAL_FAILURE(waitForOpenings(ui));
             // New Blank takes the launch's blank document's place.
             ASSERT_EQ(ui.controller().documents().size(), 1);
             EXPECT_TRUE(isBlank(ui.controller().documents().first()));
@@ -260,7 +289,7 @@
         }
         // File > Open Recent.
         ui.openFile(path);
-        waitForOpenings(ui);
+        ASSERT_NO_FATAL_FAILURE(waitForOpenings(ui));
         ASSERT_NE(ui.controller().documentForURL(path), nullptr);
         EXPECT_EQ(ui.controller().documents().size(), c.touched ? 2 : 1);
         EXPECT_EQ(openWindows(), c.touched ? 2 : 1);
